tzm info prints fallback answers without saying that they are fallbacks. A library or companion that cannot be located shows only "not found". A path that cannot be resolved is printed as though it had been. If ORVA_FFT_THREAD_NUM is set to something the library does not accept, the default count appears with no hint that the setting was ignored.

People run this command to find out why a setup misbehaves, so it should give the reason in each of these cases. Please use the tool's usual warnings, including their exit status 3, and leave standard output as it is, with and without --json.

The info command exists to explain a setup, yet it goes quiet where the setup is odd. DefiningFile has three ways to fall short. dlsym may find no definition, dladdr may find no file for the address, and std::filesystem::canonical may fail. The first two both return "not found", and the third returns info.dli_fname unchanged. The error_code is used only to choose the return value, so its message is lost.

The thread count has a similar gap. Run prints whatever ORVAS_GetFFTNumberThreads reports. The library's header says that the count is stored in the environment variable ORVA_FFT_THREAD_NUM, and that an absent value, a value that is not a number or a value below 1 means 8. Someone who misspells the value therefore sees a believable number and has no sign that the setting was ignored.

The tool already has a suitable channel. Warn in command.h writes to standard error what makes a result less than it should be, and it turns an otherwise successful exit status into 3. That describes all three situations. Writing to stderr directly would keep the status at 0, but then a script would have to compare strings to notice a missing companion. Throwing a Failure would be worse, because the answers that can still be given would be lost. Extra JSON members would change the output that programs read, so I leave standard output alone.

For the warning to be useful, DefiningFile has to know which part it is looking for, not only the symbol. I pass it the whole Part, so the message can combine name, about and symbol. Splitting the dlsym and dladdr checks lets each have its own reason, while both still return "not found". When canonical fails, the warning carries the loader's path and the text of the error_code, and the returned string is still info.dli_fname. Because the function now has a side effect, it should run once per part in a run. Run meets this: it looks up the library once, and only one of the JSON and text branches walks kCompanions. VectorLevel does its own lookup of the library's symbol and stays silent, so a missing library is not reported twice.

For the thread count I do not want to copy the library's parsing rules, since I only know them from the header's description. Instead I read the variable with strtoll and compare the result with the count the library reported. If they agree, there is nothing to say. If they differ, the warning shows both. This holds whether or not the library accepts trailing characters: for "4x" there is no warning if it takes 4, and there is one if it falls back to 8. An empty variable counts as absent, because that is a common way to clear a setting. The one silent case is a rejected value that starts with the default number, such as "8x", where the count is what the user wanted anyway.

Take ORVA_FFT_THREAD_NUM=four. At present the text output says "8 at most" and nothing else. With the new check the same line is printed, strtoll gives 0, 0 differs from 8, and the warning says that ORVA_FFT_THREAD_NUM is "four", but the library takes 8 threads at most. With the variable set to 3, both numbers are 3 and no warning appears. If nothing defines ORVA_Malloc, the core entry still reads "not found", and the warning now adds that nothing in the process defines ORVA_Malloc.

File names and environment values may hold any bytes, and a warning has to be one line, so both go through CleanText first. In text mode the companions are looked up while their table is being printed, so on a terminal a warning can land between two rows. I accept that, because the streams are separate and the warning names its companion.

The visible change for callers is exit status 3 where these cases used to end in success. A test should run info with the variable set to "four" and to "0", and expect the count 8, unchanged standard output, a line on standard error and status 3. It should also check that a valid count, an unset variable and an empty one cause no thread warning. A missing companion is harder to arrange, and probably needs a process in which that symbol is absent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,14 +32,25 @@
                                            {"fftf", "tzm_fftf_plan_dft_1d", "transforms in binary32"},
                                            {"cblas", "cblas_sgemm", "matrix products"}}};
 
-// The file that defines the symbol for all of the process, links resolved.
-std::string DefiningFile(const char* symbol) {
-  void* const address = dlsym(RTLD_DEFAULT, symbol);
+// The file that defines the part's symbol for all of the process, links resolved. Warns of the reason where it cannot
+// tell that, so a run asks once for each part.
+std::string DefiningFile(const Part& part) {
+  void* const address = dlsym(RTLD_DEFAULT, part.symbol);
+  if (!address) {
+    Warn(Format("%s (%s) is not found: nothing in the process defines %s", part.name, part.about, part.symbol));
+    return "not found";
+  }
   Dl_info info;
-  if (!address || dladdr(address, &info) == 0) return "not found";
+  if (dladdr(address, &info) == 0) {
+    Warn(Format("%s (%s) is not found: %s lies in no loaded file", part.name, part.about, part.symbol));
+    return "not found";
+  }
   std::error_code failed;
   const auto path = std::filesystem::canonical(info.dli_fname, failed);
-  return failed ? info.dli_fname : path.string();
+  if (!failed) return path.string();
+  Warn(Format("the path of %s (%s) is not resolved: %s: %s", part.name, part.about,
+              CleanText(info.dli_fname).c_str(), failed.message().c_str()));
+  return info.dli_fname;
 }
 
 // For which processors the file that defines the symbol was made, as its note says to the loader. Without one it is the
@@ -78,6 +90,15 @@
   return at == std::string::npos ? "unknown" : file.substr(at + 4);
 }
 
+// Warns where the environment asks for another thread count than the library reports: the library passes over a value
+// that is not a number or is below 1. An empty value counts as absent.
+void CheckThreadVariable(int32_t threads) {
+  const char* const text = std::getenv("ORVA_FFT_THREAD_NUM");
+  if (!text || !*text || std::strtoll(text, nullptr, 10) == threads) return;
+  Warn(Format("ORVA_FFT_THREAD_NUM is \"%s\", but the library takes %d threads at most", CleanText(text).c_str(),
+              threads));
+}
+
 void Run(int argc, char** argv) {
   bool json = false;
   Options options("info", "",
@@ -89,10 +110,11 @@
 
   int32_t threads = 0;
   Require(ORVAS_GetFFTNumberThreads(&threads), "the thread count");
-  const std::string library = DefiningFile(kLibrary.symbol);
+  CheckThreadVariable(threads);
+  const std::string library = DefiningFile(kLibrary);
   if (json) {
     JsonObject object, companions;
-    for (const Part& c : kCompanions) companions.Add(c.name, DefiningFile(c.symbol));
+    for (const Part& c : kCompanions) companions.Add(c.name, DefiningFile(c));
     object.Add("tool_version", std::string(TZM_VERSION));
     object.Add("library_version", VersionInName(library));
     object.Add("library", library);
@@ -110,7 +132,7 @@
   line("FFT threads", Format("%d at most", threads));
   std::printf("companions:\n");
   for (const Part& c : kCompanions) {
-    std::printf("  %-6s %s (%s)\n", c.name, CleanText(DefiningFile(c.symbol)).c_str(), c.about);
+    std::printf("  %-6s %s (%s)\n", c.name, CleanText(DefiningFile(c)).c_str(), c.about);
   }
 }
 
